When the ripper's last message is longer than 255 bytes, LastWords cuts it there, even in the middle of a UTF-8 character, so the kept text can end in invalid bytes. It should end at a whole character, so that the message stays displayable.

LastWords::note collects a line byte by byte and stops storing at `sizeof line - 1`, which is 255. At a carriage return or line feed it copies those bytes into `last` and closes them with a zero. The limit counts bytes and ignores characters, so a long message with an accented file name can end in the first byte of a character whose remaining bytes are lost. A display that expects valid UTF-8 will probably show a replacement mark or refuse the string.

The simplest place to correct this is where the line is complete, just before the memcpy. Checking while bytes arrive would need to remember a character across calls, because the caller passes on whatever each read returned. At the end of the line, the stored bytes are enough: I step back over at most three continuation bytes, find the lead byte, and compare the length it announces with the bytes present. If the character is unfinished, I take it off the end.

Take 254 letters `a`, then `é` (the bytes C3 A9), then `b` and a line feed. Today `last` holds 255 bytes, the final one a lone C3; with the change it holds the 254 letters. With 253 letters before the `é`, both of its bytes fit, and `last` holds the same 255 bytes before and after. A test should pin down both cases, and also a three-byte and a four-byte character cut at each possible point. A long ASCII line must still give 255 bytes.

I apply the check only when the buffer is full, so a shorter line keeps its bytes exactly, including a final Latin-1 byte that merely resembles a UTF-8 lead. A line of exactly 255 bytes looks the same as a cut one, so such a final byte would be dropped there, which I accept. At most three bytes go, so the kept text never becomes empty. The comment about the bytes past 255 needs to mention the cut character too.

@@ -72,18 +72,38 @@
 	return w > 0 ? static_cast<size_t>(w) : 0;
 }
 
+// How many of the n bytes are left without a UTF-8 character that is only
+// begun at their end.
+static size_t whole_characters(const char *bytes, size_t n)
+{
+	// Back over the continuation bytes, to the one that leads them.
+	size_t tail = 0;
+	while (tail < 3 && tail < n && (bytes[n - 1 - tail] & 0xc0) == 0x80)
+		tail++;
+	if (tail == n)
+		return n;
+	unsigned char lead = static_cast<unsigned char>(bytes[n - 1 - tail]);
+	size_t size = 1;
+	if (lead >= 0xc0 && lead < 0xf8)
+		size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+	return tail + 1 < size ? n - tail - 1 : n;
+}
+
 void LastWords::note(const char *bytes, size_t n)
 {
 	for (size_t i = 0; i < n; i++) {
 		char c = bytes[i];
 		if (c != '\r' && c != '\n') {
-			// A line's bytes past 255 are lost, which leaves room for the closing zero.
+			// A line's bytes past 255 are lost, which leaves room for the closing zero;
+			// so is a UTF-8 character that this cuts.
 			if (length < sizeof line - 1)
 				line[length++] = c;
 			continue;
 		}
 		// An empty line keeps the earlier words: in "\r\n" the line feed finds length 0.
 		if (length > 0 && line[0] != ' ') {
+			if (length == sizeof line - 1)
+				length = whole_characters(line, length);
 			memcpy(last, line, length);
 			last[length] = '\0';
 		}
